The age/tlock fuzz check never exercises `read_target`, although that function reads the same untrusted files as `decrypt` and does so without any key. A disagreement between the two would go unnoticed. The fuzzer should check that they agree. An unparsable file is refused by both with the same text. A file whose target cannot be read does not decrypt. A target comes from exactly one tlock stanza. A file naming another chain does not decrypt for the test chain. Files naming another chain should also be tried under the chain they name, with the existing checks on the result.

The fuzz entry point compares `parse_age_file`, the payload functions and `tlock::decrypt` with one another, but it leaves out `read_target`. That function is the other public reader of an age file. It needs no signature and no file key, so every byte it looks at is unauthenticated. Its header promises that it fails where `decrypt` would fail on the file's form, and with `decrypt`'s texts, which is a property a fuzzer can check.

There is a second gap on the `decrypt` side. The present code always passes `kChainHash`, so a mutated chain hash in the stanza leads to a refusal, and the only thing checked then is the shape of the error. Whatever `decrypt` does after accepting the chain is probably not reached for such inputs. Once `read_target` has told me which chain the file names, I can pass that chain to `decrypt` as well, and the mutated file gets past the chain comparison.

Take a round 1 seed whose stanza has the first digit of the chain hash changed from `a` to `b`. Under the present lines, `decrypt` for `kChainHash` fails, its error has one non-empty text, and the run ends. Under the new lines, `read_target` should return a chain that encodes as `b7250b92...`, which differs from `kChainHash`. The run then requires that the first `decrypt` has failed, and calls `decrypt` again with the `b7250b92...` hash. That second call probably fails at the header MAC, because the stanza has changed, and its error goes through the same check as the first.

The five bytes `hello` show the other branch. They are not an age file, so parsing fails. Today the run only confirms that the parse error has a text and that `decrypt` refuses the file. With the new lines, `read_target` must refuse the file too, and its `text()` must equal the one from `decrypt`. I compare the texts only in this branch. When the header parses, a file can have two faults at once, for example a foreign chain and a malformed stanza body, and the two functions may legitimately report different ones first. In that case I require only that `decrypt` also fails, and that the error from `read_target` is one plain text.

The checks on a `decrypt` result now apply to two calls, so I move them into `check_decrypted`, which takes the result and the payload as `kFileKey` opens it. The conditions and messages stay as they are: a success must equal `plain`, and a failure must have a non-empty text and no context. Copying the block for the second call would let the two versions drift apart. A loop over two chain hashes would hide the fact that only the `kChainHash` call has a known relation to the target.

For a readable target I also count the stanzas of type `tlock` in the parsed header and require exactly one. This ties the public function to the internal parser, since `read_target` is documented to fail for none or several. The chain comparison uses `hex_encode`, which writes lower case, and `kChainHash` is lower case too. A stanza that spells the test chain in upper case therefore still counts as the test chain.

I deliberately do not require that a successful `decrypt` means `round` is 1. The signature is not checked against the chain's key there, so what a file says about its round and what its stanza body was encrypted to are separate matters, and the documentation does not promise that check. I also do not require the second `decrypt` to fail, because the payload comparison is the property that holds in either case.

The cost is one `read_target` call per input, plus a second `decrypt` for files that name another chain. That second call probably includes a pairing, so those inputs run slower, but they are the ones that now reach further. `std::count_if` needs `<algorithm>`, which the existing `std::equal` calls should have as well. The comment at the top gains an entry for the new property, and running the existing age seeds through the target should pass every check.

@@ -3,9 +3,13 @@
 //  - every payload that opens under the fixed file key seals back to the same
 //    bytes (so the chunking and last-chunk rules are the writer's);
 //  - decryption through the public interface never succeeds with a result
-//    other than what the payload holds.
+//    other than what the payload holds, whichever chain it is asked for;
+//  - the target read without a key agrees with decryption: both refuse an
+//    unparsable file with one text, and a file decrypts only if its target
+//    reads and names the chain asked for.
 // Seeds (corpus/age) are files of the test chain made with the file key
 // 000102...0f, so the payload and IBE paths are reachable.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,21 @@
     0xb6, 0x1b, 0xc1, 0xfa, 0x36, 0xc2, 0x78, 0xb3, 0x13, 0x96, 0x21, 0xbf, 0xe7, 0x47, 0x80, 0x98,
     0xb8, 0x55, 0xa3, 0x0f, 0x06, 0xd6, 0x8d, 0x62, 0x12, 0xb4, 0x69, 0xe4, 0x68, 0xf6, 0xda, 0x14};
 
+// A result of decrypt, for any chain hash: the payload as kFileKey opens it,
+// or an error of one text.
+void check_decrypted(const vltx::base::Result<vltx::base::SecretBytes>& out,
+                     const vltx::base::Result<vltx::base::SecretBytes>& plain) {
+  if (out.ok()) {
+    // Only the right file key opens the payload; the seeds use kFileKey.
+    if (!plain.ok() || !std::equal(out->span().begin(), out->span().end(), plain->span().begin(),
+                                   plain->span().end())) {
+      fail("decrypt returned something other than the payload");
+    }
+  } else if (out.error().text().empty() || out.error().has_context()) {
+    fail("decrypt error is not one plain text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +58,11 @@
   base::Result<AgeFile> parsed = parse_age_file(file);
   if (!parsed.ok()) {
     if (parsed.error().full().empty()) fail("parse error without a text");
-    if (tlock::decrypt(kChainHash, kRound1Signature, file).ok()) fail("decrypt accepted an unparsable file");
+    const base::Result<base::SecretBytes> out = tlock::decrypt(kChainHash, kRound1Signature, file);
+    if (out.ok()) fail("decrypt accepted an unparsable file");
+    const base::Result<tlock::Target> target = tlock::read_target(file);
+    if (target.ok()) fail("read_target accepted an unparsable file");
+    if (target.error().text() != out.error().text()) fail("read_target and decrypt refuse a file differently");
     return 0;
   }
   const std::string text = age_header_text(parsed->header);
@@ -58,15 +81,24 @@
     fail("payload error without a text");
   }
 
-  base::Result<base::SecretBytes> out = tlock::decrypt(kChainHash, kRound1Signature, file);
-  if (out.ok()) {
-    // Only the right file key opens the payload; the seeds use kFileKey.
-    if (!plain.ok() || !std::equal(out->span().begin(), out->span().end(), plain->span().begin(),
-                                   plain->span().end())) {
-      fail("decrypt returned something other than the payload");
-    }
-  } else if (out.error().text().empty() || out.error().has_context()) {
-    fail("decrypt error is not one plain text");
+  const base::Result<base::SecretBytes> out = tlock::decrypt(kChainHash, kRound1Signature, file);
+  check_decrypted(out, plain);
+
+  const base::Result<tlock::Target> target = tlock::read_target(file);
+  if (!target.ok()) {
+    // With several faults the two may name different ones, so no text is compared.
+    if (target.error().text().empty() || target.error().has_context()) fail("target error is not one plain text");
+    if (out.ok()) fail("decrypt accepted a file without a readable target");
+    return 0;
+  }
+  const auto tlock_stanzas = std::count_if(parsed->header.stanzas.begin(), parsed->header.stanzas.end(),
+                                           [](const AgeStanza& stanza) { return stanza.type == "tlock"; });
+  if (tlock_stanzas != 1) fail("a target was read without exactly one tlock stanza");
+  const std::string chain = base::hex_encode(target->chain);
+  if (chain != kChainHash) {
+    if (out.ok()) fail("decrypt accepted a file for another chain");
+    // Asked for the chain the file names, decrypt gets past the chain check.
+    check_decrypted(tlock::decrypt(chain, kRound1Signature, file), plain);
   }
   return 0;
 }
